When a user forwards a stored message with a note as their own message, the stored From, To, Cc, Date and Reply-To are dropped. Nothing then tells the recipient who wrote the original, when, or to whom. Below the existing banner, the note's section should show the original's From, Reply-To if it is a different mailbox, To, Cc, Date and Subject, where present, as readable text wrapped like the note. Such a forward should also carry the user's From exactly once, with or without a note, even when the stored message has no From header or several.

The trouble starts in `left_out`. When `a.myfrom` is set, it drops every stored header whose name is in the `own` list: To, Date, Reply, Reply-To, Sender and Cc. The stored From is not in that list, but the header loop in `forward_msg` replaces it with the user's own. That is right for the outer headers, because the user is now the author. The effect is that the original author, date and recipients disappear from the message.

With a note, the forward has a natural place to say this, and today it does not use it. `write_note` writes the wrapped note, a blank line and the banner saying that the forwarded message is in the next MIME section. The next section then gets only the stored content headers and the body. So the recipient sees a note from the user and a body with no author.

The same header loop has a second flaw in how it handles the author. It writes the user's From whenever it meets a stored `from:` header. A stored message with no From therefore goes out with none, and one with two From headers goes out with the user's From twice. Both cases concern who the message says it is from, so I want to settle them together with the missing author.

I considered putting the original headers into the stored body's part, but that part must carry only content headers if the body is to arrive in its own structure and encoding. Wrapping the whole stored message as `message/rfc822` would keep every header, but it changes the structure that recipients get today. A text summary in the note's section leaves the second part as it is, so I choose that.

The summary belongs only to forwards with `myfrom`. Without that flag, the stored From, To and Date still go out in the outer headers, and repeating them would be noise. The call therefore passes an empty list in that case, and `write_note` then produces the same lines as now. Without a note there is no text section to hold a summary, and the body must follow the headers directly, so I leave that form alone.

The summary goes after the banner, separated by a blank line, so the note and the banner stay next to each other as they are now. Its labels go through `lang_get`, as the banner does. The fields are From, Reply-To, To, Cc, Date and Subject, in that order, and a field that the stored message lacks is skipped. Subject is included because the user can type a different one, and then the stored subject would appear nowhere. Reply-To usually repeats From, so it is shown only when it is not the same single mailbox, compared without regard to case.

Stored header values may hold encoded words, which are unreadable in a text part. I decode them with `rfc1522s`, which gives UTF-8, the charset that the note's part already declares. The order of operations matters for address lists: a decoded display name can contain a comma, so the list has to be split with `split_addr_list` first and each entry decoded afterwards. Decoding entry by entry also means that the size limit of the decoder applies to one entry and not to a whole long To list.

For wrapping, I do not want to pass the summary through `do_wrap`, because it breaks at whatever blank comes after the width, and that can fall between a name and its address. Instead, each field becomes a list of pieces: whole entries for address fields, words for Date and Subject. A piece that would pass the `get_send_wrap` width starts a new line indented by four blanks. Width is counted in UTF-8 characters, and a width that is not positive means no breaking, which matches how `do_wrap` is documented.

The first piece always stays beside its label, even when it is too long by itself. A later piece that is too long gets a line of its own. Since a line is closed only when another piece follows, the layout cannot produce an empty continuation line.

The summary has to be in `lines` before `part_encoding` is called. A decoded name such as Jörg puts bytes above 127 into a part whose note may be plain ASCII, and the encoding and the boundary check must take that into account. Appending to the same vector achieves this without a second decision, and the comment there has to mention the summary. The debugging loop that logs each note line will then log the summary lines as well, which seems acceptable to me for a debugging trace.

For the From header, I move the loop into a helper that returns the content headers for the inner part and remembers whether the user's From has been written. The first stored From is replaced in its place, so the order of an ordinary message does not change. Later ones are skipped, and if none was found, the From is written after the last stored header, before Subject. The rule about adding the real name only to a bare address moves to a small function, because two places now need it.

As an example, take a stored message with `From: Ann <ann@a.example>`, `To: team@a.example` and `Subject: Plan`, forwarded with `myfrom` and the note `see below`. Today the text section is `see below`, an empty line and the banner, and Ann appears nowhere in it. With the new lines, the banner is followed by an empty line, then `From: Ann <ann@a.example>`, `To: team@a.example` and `Subject: Plan`. If that message had no From header, the outer headers today would contain no From at all, whereas they will now contain the user's.

For wrapping, take a To list of three addresses of 29 characters each and a width of 75. After the label and the first entry with its comma, the line has 34 characters, and after the second it has 65. The third would bring it to 95, so it goes to an indented line of its own.

Tests should pin down both sides of the condition: with a note and `myfrom`, the summary follows the banner, and without `myfrom` the section still ends at the banner. They should also cover an encoded name whose decoded form holds a comma, a Reply-To equal to From that is not shown, and one that differs and is. For the outer headers, stored messages with zero, one and two From headers should each give exactly one. Mail rules and supervised accounts also call `forward_msg`, so it still has to be checked whether any of them sets both `note` and `myfrom`; if so, their forwards gain the summary too, which is probably what is wanted there.

@@ -2,13 +2,17 @@
 // its first delivery), "Resent-" headers, and its body as stored. With a
 // note, the message becomes multipart/mixed with a fresh boundary: the note
 // first, then the stored body under its own content headers, so a message
-// in any structure or transfer encoding arrives intact.
+// in any structure or transfer encoding arrives intact. When such a forward
+// goes out as the user's own message, its outer headers name the user, so
+// the note's part also lists who wrote the stored message, to whom and when.
 #include "quillpad/send/forward.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillpad/account/userdata.h"
@@ -50,13 +54,23 @@
     // the outer headers.
     if (!a.note.empty() && content_header(h.name_line)) return true;
     // As the user's own message, the forward writes its own From, To and Date, so the stored ones
-    // go.
+    // go. write_stored_headers replaces the stored From; with a note, original_summary shows the
+    // recipient what the main ones said.
     if (a.myfrom) {
         static const char* const own[] = {"to:", "date:", "reply:", "reply-to:", "sender:", "cc:"};
         for (const char* n : own)
             if (starts_nc(h.name_line, n)) return true;
     }
     return false;
+}
+
+// The From header of a forward that goes out as the user's own message.
+void write_own_from(MessageOut& out, const ForwardArgs& a) {
+    // A real name is added only when the From text is a bare address with no angle brackets.
+    if (!xu.xreal_name.empty() && a.from.find('<') == std::string::npos)
+        out.lines(fold_header("From", format_mailbox(xu.xreal_name, a.from)));
+    else
+        out.lines(fold_header("From", encode_addr_list(a.from)));
 }
 
 // Compares the form's choice case-insensitively with the translated pick-list texts. Any other
@@ -67,7 +81,92 @@
     return wanted;
 }
 
-void write_note(MessageOut& out, const std::string& note, const std::string& boundary) {
+// The blank-separated words of a stored header value, its encoded words decoded to UTF-8.
+std::vector<std::string> decoded_words(std::string_view raw) {
+    const std::string text = rfc1522s(raw);
+    std::vector<std::string> words;
+    for (size_t pos = text.find_first_not_of(" \t"); pos != std::string::npos;) {
+        size_t end = text.find_first_of(" \t", pos);
+        words.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        pos = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The entries of a stored address list, each one readable text, with the commas between them.
+// The list is split before it is decoded, since a decoded name may hold a comma of its own.
+std::vector<std::string> decoded_entries(const std::string& value) {
+    std::vector<std::string> entries;
+    for (const AddrItem& item : split_addr_list(value)) {
+        std::string text;
+        for (const std::string& word : decoded_words(item.text)) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        if (text.empty()) continue;
+        if (!entries.empty()) entries.back() += ',';
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Width of a UTF-8 text in characters: its continuation bytes do not count.
+int shown_width(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds "label piece piece ...". A piece that would pass the wrap width starts an indented line,
+// so an address is never broken; the first piece always stays beside the label.
+void add_summary_field(std::vector<TextLine>& lines, const std::string& label,
+                       const std::vector<std::string>& pieces) {
+    const int width = get_send_wrap();
+    std::string line = label;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first && width > 0 && shown_width(line) + 1 + shown_width(piece) > width) {
+            lines.push_back({line, true});
+            line = "   ";
+        }
+        line += ' ';
+        line += piece;
+        first = false;
+    }
+    lines.push_back({line, true});
+}
+
+// True when both lists hold one entry and it is the same mailbox.
+bool same_mailbox(const std::string& a, const std::string& b) {
+    const std::vector<AddrItem> x = split_addr_list(a), y = split_addr_list(b);
+    return x.size() == 1 && y.size() == 1 && strcasecmp(x[0].addr.c_str(), y[0].addr.c_str()) == 0;
+}
+
+// What the stored message's own headers said about it, as text for the note's part. Headers that
+// the message lacks are skipped, so the result may be empty.
+std::vector<TextLine> original_summary(const StoredHead& head) {
+    struct SummaryField {
+        const char* name;
+        const char* label;
+        bool addresses;
+    };
+    static const SummaryField fields[] = {
+        {"from", "From:", true}, {"reply-to", "Reply-To:", true}, {"to", "To:", true},
+        {"cc", "Cc:", true},     {"date", "Date:", false},        {"subject", "Subject:", false}};
+    std::vector<TextLine> lines;
+    for (const SummaryField& f : fields) {
+        const std::string value = head.value(f.name);
+        // A Reply-To that only repeats the From tells the reader nothing.
+        if (strcasecmp(f.name, "reply-to") == 0 && same_mailbox(value, head.value("from"))) continue;
+        const std::vector<std::string> pieces = f.addresses ? decoded_entries(value) : decoded_words(value);
+        if (!pieces.empty()) add_summary_field(lines, lang_get(f.label), pieces);
+    }
+    return lines;
+}
+
+// Writes the note's part: the note, the banner and, unless it is empty, the summary of the
+// stored message.
+void write_note(MessageOut& out, const std::string& note, const std::vector<TextLine>& summary,
+                const std::string& boundary) {
     std::string text = note;
     do_wrap(text, get_send_wrap());
     std::vector<TextLine> lines;
@@ -83,14 +182,44 @@
     std::string banner = lang_get("****** Forwarded Message is in next mime section *******\r\n");
     while (!banner.empty() && (banner.back() == '\n' || banner.back() == '\r')) banner.pop_back();
     lines.push_back({banner, true});
-    // The encoding is chosen from every note line, including the banner, and checked against the
-    // boundary.
+    if (!summary.empty()) {
+        lines.push_back({"", true});
+        lines.insert(lines.end(), summary.begin(), summary.end());
+    }
+    // The encoding is chosen from every line of the part, including the banner and the summary
+    // (whose decoded names may be 8-bit), and checked against the boundary.
     const char* cte = part_encoding(lines, boundary);
     out.line("Content-Type: text/plain; charset=\"" + std::string(SEND_CHARSET) + "\"");
     out.line(std::string("Content-Transfer-Encoding: ") + cte);
     out.line("");
     for (const TextLine& l : lines) imsg("Note line: %s\n", l.text.c_str());
     write_part_lines(out, lines, cte);
+}
+
+// Writes the stored headers that the forward keeps. Returns the stored content headers when there
+// is a note: they head the inner part then.
+std::vector<std::string> write_stored_headers(MessageOut& out, const StoredHead& head, const ForwardArgs& a,
+                                              bool odd_flags) {
+    std::vector<std::string> content;
+    bool from_written = false;
+    // Content headers are gathered before the left_out check, because with a note left_out drops
+    // them from the outer headers. MIME-Version stays out because the outer message writes its
+    // own.
+    for (const StoredHeader& h : head.headers) {
+        if (!a.note.empty() && content_header(h.name_line) && !starts_nc(h.name_line, "mime-version:"))
+            content.insert(content.end(), h.lines.begin(), h.lines.end());
+        if (left_out(h, a, odd_flags)) continue;
+        if (a.myfrom && starts_nc(h.name_line, "from:")) {
+            // The user's From takes the place of the first stored one; any further one goes.
+            if (!from_written) write_own_from(out, a);
+            from_written = true;
+            continue;
+        }
+        for (const std::string& l : h.lines) out.line(l);
+    }
+    // A stored message without a From still goes out under the user's.
+    if (a.myfrom && !from_written) write_own_from(out, a);
+    return content;
 }
 
 }  // namespace
@@ -120,25 +249,7 @@
 
     MessageOut out(conn);
     // Content headers of the stored message: with a note they head its part.
-    std::vector<std::string> content;
-    // Content headers are gathered before the left_out check, because with a note left_out drops
-    // them from the outer headers. MIME-Version stays out because the outer message writes its
-    // own.
-    for (const StoredHeader& h : head.headers) {
-        if (!args.note.empty() && content_header(h.name_line) && !starts_nc(h.name_line, "mime-version:"))
-            content.insert(content.end(), h.lines.begin(), h.lines.end());
-        if (left_out(h, args, odd_flags)) continue;
-        if (args.myfrom && starts_nc(h.name_line, "from:")) {
-            // A real name is added only when the From text is a bare address with no angle
-            // brackets.
-            if (!xu.xreal_name.empty() && args.from.find('<') == std::string::npos)
-                out.lines(fold_header("From", format_mailbox(xu.xreal_name, args.from)));
-            else
-                out.lines(fold_header("From", encode_addr_list(args.from)));
-            continue;
-        }
-        for (const std::string& l : h.lines) out.line(l);
-    }
+    std::vector<std::string> content = write_stored_headers(out, head, args, odd_flags);
     out.lines(fold_header("Subject", encode_rfc1522(rfc1522s(forward_subject(args.subject, head.subject)))));
     out.lines(fold_header("Resent-to", encode_addr_list(args.to)));
     if (args.myfrom) out.lines(fold_header("To", encode_addr_list(args.to)));
@@ -164,7 +275,9 @@
     if (!args.note.empty()) {
         out.line("This is a multi-part message in MIME format.");
         out.line("--" + boundary);
-        write_note(out, args.note, boundary);
+        // Only the user's own message loses the stored From, To and Date from its outer headers;
+        // any other forward still shows them there and needs no summary.
+        write_note(out, args.note, args.myfrom ? original_summary(head) : std::vector<TextLine>(), boundary);
         out.line("--" + boundary);
         // A stored message with no content headers is labelled plain text in its part.
         if (content.empty()) content.push_back("Content-Type: text/plain");
